When a text order test fails, its output says too little to act on. A long text is named only by its first eight units, so two long texts that begin alike look the same. A sign mismatch reveals nothing about the sort keys or the locale, and a mismatch of appended keys prints both keys whole. If the system gives no size for a reference key, the helper quietly returns an empty one. Failures should identify the texts, the locale and where the keys differ, and a reference key the system cannot size should be reported with its error code.

The tests check the right things, but their failure output is thin. In the pairwise comparison, the message is two calls to PrintToString on a.substr(0, 8) and b.substr(0, 8), beside the two signs that EXPECT_EQ prints itself. The order under test depends on the calling thread's locale and is decided by the bytes of the sort keys, yet the message contains neither. Somebody reading such a failure on a machine with another locale has to reproduce it before they can begin.

The eight-unit cut also hides which text is meant. Take a as 5000 units of L'x' and b as the same text followed by L'y'. Today both are printed as L"xxxxxxxx", so the message names two texts that look equal. With the length appended whenever the text is longer than eight units, they become L"xxxxxxxx"... (5000 units) and L"xxxxxxxx"... (5001 units). Short texts such as L"a-b" print exactly as they do now. I keep the cut at eight, because printing long texts whole would bury the rest of the message.

AskedKey has a worse problem, because it can hide a failure altogether. If LCMapStringW returns 0 for the size, std::max turns that into an empty string, the second call is skipped, and the helper returns an empty key. AppendTextKey is declared to return 0 when the system makes no key, and an empty key is what it stands for. In that situation both sides would be empty, the key comparison would pass, and bytes would equal keys.size() - start at 0. The test would then be green without having compared anything.

I therefore want AskedKey to expect a size above 0 and to report the text and the system error otherwise. GetLastError has to be read straight after the call, since building a failure message allocates memory and may disturb the value. A non-fatal expectation is right here: the helper returns a std::string, and the fatal ASSERT macros only work in functions returning void. This adds a check that should hold for any text the system can map, the empty one included, because the length passed counts the terminator and is at least 1.

For the keys themselves, one helper can serve both tests. It finds the first position where two keys differ and gives both sizes, that position and up to eight bytes of each key from there. For keys with the bytes 01 02 03 and 01 02 04 05 it reports 3 and 4 bytes, parting at 2, followed by "\x3" and "\x4\x5". If one key begins the other, the position is the shorter key's size and the shorter side prints as an empty string. If the keys are alike, the position equals both sizes, which is just what one needs to see when lstrcmpW tells two texts apart and their keys do not.

In the append test, EXPECT_EQ on two std::string values prints both in full. The key of a text with thousands of units probably runs to thousands of bytes, mostly escaped, and the differing byte is lost among them. I compare with == inside EXPECT_TRUE and let the helper describe the mismatch. The condition is the same equality over the whole key, so nothing is loosened. The check on bytes has no message of its own today, so it should name the text as well.

I considered a hex formatter for the key bytes, but PrintToString already escapes unprintable bytes and the tests already use it. I also considered SCOPED_TRACE for the locale, but putting it in the two messages that concern key contents is just as short and keeps each message on one line.

The cost on passing runs is negligible. Google Test evaluates the streamed operands only when an expectation fails, so the helpers do not run for matching pairs. The pairwise loop has to hold both keys in named variables so that the message can reach them, but it still makes two keys per pair. No separate test of the messages seems worthwhile; what matters is that the existing comparisons of sign, key and byte count stay as strict as they are.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A text as a failure names it: its first units, and its length when there are more.
+std::string ShownText(const std::wstring &text)
+{
+    const size_t most = 8;
+    std::string shown = testing::PrintToString(text.substr(0, most));
+    if (text.size() > most)
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+// Where two keys part: their sizes, the place of the first byte that differs, and a few bytes of
+// each from there. Keys that are alike part at their end.
+std::string KeysPart(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "keys of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at " +
+           std::to_string(at) + ": " + testing::PrintToString(a.substr(at, 8)) + " and " +
+           testing::PrintToString(b.substr(at, 8));
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -21,6 +43,8 @@
 {
     int length = static_cast<int>(text.size());
     int size = LCMapStringW(TextOrderLocale(), LCMAP_SORTKEY, text.c_str(), length + 1, nullptr, 0);
+    DWORD error = GetLastError();  // Read before a failure's message can change it.
+    EXPECT_GT(size, 0) << "no key size for " << ShownText(text) << ", error " << error;
     std::string key(static_cast<size_t>(std::max(size, 0)), '\0');
     if (size > 0)
         LCMapStringW(TextOrderLocale(), LCMAP_SORTKEY, text.c_str(), length + 1, reinterpret_cast<LPWSTR>(&key[0]),
@@ -40,10 +64,11 @@
     };
     for (const std::wstring &a : texts) {
         for (const std::wstring &b : texts) {
-            int keys = CompareTextKeys(TextKey(a.c_str(), static_cast<int>(a.size())),
-                                       TextKey(b.c_str(), static_cast<int>(b.size())));
-            EXPECT_EQ(Sign(keys), Sign(lstrcmpW(a.c_str(), b.c_str())))
-                << testing::PrintToString(a.substr(0, 8)) << " " << testing::PrintToString(b.substr(0, 8));
+            std::string aKey = TextKey(a.c_str(), static_cast<int>(a.size()));
+            std::string bKey = TextKey(b.c_str(), static_cast<int>(b.size()));
+            EXPECT_EQ(Sign(CompareTextKeys(aKey, bKey)), Sign(lstrcmpW(a.c_str(), b.c_str())))
+                << ShownText(a) << " " << ShownText(b) << ", locale " << TextOrderLocale() << ", "
+                << KeysPart(aKey, bKey);
         }
     }
 }
@@ -59,8 +84,12 @@
     size_t start = keys.size();
     for (const std::wstring &text : texts) {
         size_t bytes = AppendTextKey(TextOrderLocale(), text.c_str(), static_cast<int>(text.size()), &keys);
-        EXPECT_EQ(keys.substr(start), AskedKey(text)) << testing::PrintToString(text.substr(0, 8));
-        EXPECT_EQ(bytes, keys.size() - start);
+        std::string appended = keys.substr(start);
+        std::string asked = AskedKey(text);
+        // Not EXPECT_EQ, which would print both keys whole.
+        EXPECT_TRUE(appended == asked) << ShownText(text) << ", locale " << TextOrderLocale()
+                                       << ", appended and asked " << KeysPart(appended, asked);
+        EXPECT_EQ(bytes, keys.size() - start) << ShownText(text);
         start = keys.size();
     }
     EXPECT_EQ(keys.substr(0, 6), "before");
